The Path_Check test tries a network, unreadable or write-protected drive only with zero free space, so too little space alone would explain the refusal. Show that each such drive is refused even with room enough, and make failures identify the row that broke.

The rows for `Network`, `No_Free_Space` and `Write_Protected` all carry zero clusters, zero bytes per cluster and a need of 0. The `Ok` row with 0 clusters of 4096 bytes and the same need is also expected to be unusable, because 0 < 0 is false. So for the three bad statuses, the `usable` expectation says little. If `Judge_Drive` set the right error text but still took `usable` from the space comparison, all three rows would pass, and a front end that trusts `usable` could accept a network drive.

The declared rule is that a bad status decides first and space counts only otherwise, so the rows that prove it need a drive with enough space. I use 101 clusters of 4096 bytes against a need of 409600, because the `Ok` row with exactly those numbers is expected to be usable. With the current `Network` row, the faulty version described above gives false, as expected, and goes unnoticed. With `Network`, 101, 4096 and 409600 it gives true where false is expected, and the test fails. The correct outcome is "E1" with an empty free space line, and likewise "E2" and "E3" for the other two statuses. I keep the zero rows, since an empty drive with a bad status must still give its error text and no line.

The failure messages need attention too. Each expectation prints only `c.need`, which is 0 for four rows and 409600 for two, so a failure already leaves several candidates. Three more rows with a need of 409600 would make that worse. The message has to include the status, both space factors and the need, which together differ for every row. `Drive_Status` is a scoped enum without a visible stream operator, so I print it as its integer value.

I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a long message after three expectations, because it covers all of them and they cannot drift apart. The compared values stay as they are, and only the failure text changes.

@@ -62,6 +62,11 @@
       {{Drive_Status::Network, 0, 0}, 0, false, "E1", ""},
       {{Drive_Status::No_Free_Space, 0, 0}, 0, false, "E2", ""},
       {{Drive_Status::Write_Protected, 0, 0}, 0, false, "E3", ""},
+      // The space that makes an Ok drive usable below does not help a drive with a bad status: the
+      // status is judged first.
+      {{Drive_Status::Network, 101, 4096}, 409600, false, "E1", ""},
+      {{Drive_Status::No_Free_Space, 101, 4096}, 409600, false, "E2", ""},
+      {{Drive_Status::Write_Protected, 101, 4096}, 409600, false, "E3", ""},
       {{Drive_Status::Ok, 0, 4096}, 0, false, "", "0M / 0M (free)"},         // 0 < 0 is false
       {{Drive_Status::Ok, 100, 4096}, 409600, false, "", "0M / 0M (free)"},  // equal is not enough
       {{Drive_Status::Ok, 101, 4096}, 409600, true, "", "0M / 0M (free)"},
@@ -69,10 +74,14 @@
       {{Drive_Status::Ok, 1000000, 4096}, -1, false, "", "3906M / 4095M (free)"},  // Need taken unsigned
   };
   for (const Case& c : cases) {
+    // Several rows share a need, so a failure names the drive as well.
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.drive.status) << ", "
+                                    << c.drive.free_clusters << " clusters of "
+                                    << c.drive.bytes_per_cluster << " bytes, need " << c.need);
     Path_Check check = Judge_Drive(c.drive, c.need, "free", errors);
-    EXPECT_EQ(check.usable, c.usable) << c.need;
-    EXPECT_EQ(check.error_text, c.error) << c.need;
-    EXPECT_EQ(check.free_space_line, c.line) << c.need;
+    EXPECT_EQ(check.usable, c.usable);
+    EXPECT_EQ(check.error_text, c.error);
+    EXPECT_EQ(check.free_space_line, c.line);
   }
 }
 
